The benchmark's header promises that each timing is the median of several runs. However, the scroll through the list, Elimina in the window and the data module's cascade on its own are each timed once, so one slow disk sync or page fault can pass for a regression. Make these three timings medians as well, with a different magazine deleted in each run, and have the output say how many runs it used. Take the scroll's memory figures from its first run, and time the cascade with no registry window left open. Stop if any magazine due for deletion is missing.

The header comment says that each timing is the median of several runs, but three of the figures are not. The scroll takes one `ms` from one pass and prints it. The Elimina timing even says "one run" in its own output line. The cascade that follows it is timed with a single `alone` timer around one `deleteRecord()`. These are the figures most exposed to noise, because a delete ends in disk syncs and a scroll repaints at every step.

The scroll is the easy case, because nothing is consumed by scrolling. Its block starts with `data.Riviste.first()` and works on a `TfrmAnagrafica` and counters of its own. Turning the bare block into a `for` over `run` therefore gives every pass a new window and the same starting record, and the body keeps its shape. I collect the total and the time per step in two vectors and print their medians after the loop.

Memory is different, because a median would hide what I want to know there. After the first pass the process may well hold freed memory that later passes reuse, so the growth in `VmRSS` in later runs would say little. I therefore keep the resident figures, the row counts and the number of page steps from run 0 and print them on a line of their own. The remaining runs only add their times. The header comment has to say that the before and after values belong to the first scroll.

The deletes cannot simply be repeated, because a deleted magazine is gone. One alternative is to write the archive again between runs, but that means a million journal records each time, which is far too much for a number that takes moments to measure. Putting the same magazine back is no better: the index and the file would then hold its deleted records as well, so the runs would not be alike. Giving each run a magazine of its own avoids both problems.

At present the window's victim is `sampleBarcode(4321)` and the other one is `sampleBarcode(1234)`. I keep these as the first run and step by 500. With five runs the victims are 4321, 4821, 5321, 5821 and 6321, and the others are 1234, 1734, 2234, 2734 and 3234. The two series never meet, and they all lie below the 10,000 magazines that `ArchiveSize` gives by default.

The victims need extra stock, which the present loop writes for one barcode with `n` from 11 to 100. I build the issue keys for all victims first and then let the same loop body run over `keys`. Today this makes 90 stock posts and 180 journal posts; with five victims it makes 450 and 900. Every post is durable, so preparation takes longer, but it lies outside every timer. This cost is also why I choose five runs rather than seven.

An odd number of runs matters, because `median` returns the element at `v.size() / 2`. With five values that is index 2, the true middle one. Suppose five deletes took 40, 95, 41, 43 and 42 ms. Sorted, the middle value is 42, so the 95 does not show. Under the present lines, if the 95 happened to belong to the only run, the report would say 95.0 ms and nothing would warn the reader.

The count of records under a magazine's barcode is written out three times today: for stock, for the journal, and for what is left after the delete. With several victims each of these has to run once per magazine, so I move the statement into one helper, `recordsOf`, which takes the table name and the barcode. The barcode stays a bound parameter. Only the table name goes into the text, and it is always one of two literals in this program. The helper closes the result before it returns, as the present code does.

The victims may not all have the same number of journal records, since the generated archive decides how many movements each starts with. Printing the count of one of them beside a median over five would be misleading. I sum stock and journal over all victims and say "in all" in the line. The journal records left are summed in the same way, so that a cascade which leaves any of them behind in any run shows as a number other than 0. Assuming the usual 10 issues per magazine, the stock sum is 500.

The cascade on its own has a second flaw. Its comment says it runs without the window, yet the block is nested in the scope where `w` still exists, just after `settle(&w)`. The timed call doesn't go through the window's handler, but the window is still open with its data source on the same dataset. When the second loop comes after the first one has ended, every window is already destroyed, and the comment becomes true.

The result of `findKey(other)` is also ignored today. According to the cursor's rules, nothing moves when a key is not found, so `deleteRecord()` would delete whichever magazine happened to be current and report its time under the wrong description. With five magazines there are more chances of that, so I check the result and stop with the message and return code already used for the window's victims. The order stays `BARCODE` for this loop and is set once before it.

The prompts need some care, because the script must match exactly. Each delete in the window consumes one warning and one question carrying the magazine's own name, and both are queued within the loop body, so every run gets its own pair. The cascade loop queues a warning and a Yes in the same way. The data module warns only when a magazine has stock, so each of the `others` has to have some; the archive's usual 10 issues should probably see to that.

The output text changes in three places: the scroll now takes two lines, and both delete lines name the number of magazines behind the median. I know of nothing that reads this output by machine, though a script that compares reports would have to be checked. The run counts come from two constants that also feed the printed text, so the stated number cannot drift from the loop.

There is no unit test to write for a benchmark, but a run over the default archive should confirm a few things. The first scroll line should still show every magazine found at the end. The delete line should report 0 journal records left. The program should also finish with return code 0, which means that every scripted prompt was used. The extra counts by `substr` probably read whole tables, so they lengthen the run, but none of them falls inside a timed stretch.

@@ -8,11 +8,13 @@
 //            the grid reads per step, the time, and the memory it took
 //   delete   Elimina on a magazine with 100 stock records and their
 //            movements, answered Yes (the data module's cascade); then the
-//            cascade alone on another magazine, without the window
+//            cascade alone, without the window; every run of either deletes
+//            a magazine of its own
 //
 // Usage: registry_bench [folder]   (a temporary folder by default)
 // Each timing is the median of several runs; the memory is the process's
-// resident size (VmRSS) before and after, and its peak (VmHWM).
+// resident size (VmRSS) before and after the first scroll, and its peak
+// (VmHWM).
 #include "archive_data.h"
 
 #include "archive/data_module.h"
@@ -37,6 +39,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs behind the medians of the scroll and of the deletes; odd, so that the
+// median is the middle one.
+constexpr int kScrollRuns = 5;
+constexpr int kDeleteRuns = 5;
+
+// How many records of a stock or journal table belong to a magazine.
+int recordsOf(TData1& data, const QString& table, const QString& barcode) {
+    data.Query1.clear();
+    data.Query1.add(
+        QStringLiteral("select count(*) from %1 where substr(barcode2, 1, 13) = ?1").arg(table));
+    data.Query1.bind(1, barcode);
+    data.Query1.open();
+    const int count = int(data.Query1.number(0));
+    data.Query1.close();
+    return count;
 }
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -81,11 +100,21 @@
     platform::ScriptedPrompts prompts;
     platform::PromptsScope scope(prompts);
 
-    // One magazine gets 90 more issues in stock, each with two movements:
-    // 100 stock records and their journal.
-    const QString victim = bench::sampleBarcode(4321);
-    for (int n = 11; n <= 100; ++n) {
-        const QString key = victim + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    // Every run of a delete takes a magazine of its own. The victims, deleted
+    // in the window, get 90 more issues in stock, each with two movements:
+    // 100 stock records and their journal. The others, for the cascade alone,
+    // stay as the archive has them.
+    QStringList victims, others, keys;
+    for (int run = 0; run < kDeleteRuns; ++run) {
+        const QString victim = bench::sampleBarcode(4321 + 500 * run);
+        victims.append(victim);
+        others.append(bench::sampleBarcode(1234 + 500 * run));
+        for (int n = 11; n <= 100; ++n) {
+            const QString key = victim + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+            keys.append(key);
+        }
+    }
+    for (const QString& key : keys) {
         data.Giacenza.append();
         data.Giacenza.setText(QStringLiteral("BARCODE2"), key);
         data.Giacenza.setNumber(QStringLiteral("GIACENZA"), 3);
@@ -100,20 +129,12 @@
             data.Giornale.post();
         }
     }
-    data.Query1.clear();
-    data.Query1.add(
-        QStringLiteral("select count(*) from giacenza3 where substr(barcode2, 1, 13) = ?1"));
-    data.Query1.bind(1, victim);
-    data.Query1.open();
-    const int victimStock = int(data.Query1.number(0));
-    data.Query1.close();
-    data.Query1.clear();
-    data.Query1.add(
-        QStringLiteral("select count(*) from giornale3 where substr(barcode2, 1, 13) = ?1"));
-    data.Query1.bind(1, victim);
-    data.Query1.open();
-    const int victimJournal = int(data.Query1.number(0));
-    data.Query1.close();
+    int victimStock = 0;
+    int victimJournal = 0;
+    for (const QString& victim : victims) {
+        victimStock += recordsOf(data, QStringLiteral("giacenza3"), victim);
+        victimJournal += recordsOf(data, QStringLiteral("giornale3"), victim);
+    }
 
     data.Riviste.setIndex(QStringLiteral("NOME"));
     data.Riviste.first();
@@ -172,8 +193,9 @@
                   .arg(median(walk), 0, 'f', 1));
     }
 
-    // Scrolling from top to bottom.
-    {
+    // Scrolling from top to bottom, in a new window each run.
+    std::vector<double> scroll, scrollStep;
+    for (int run = 0; run < kScrollRuns; ++run) {
         data.Riviste.first();
         TfrmAnagrafica w;
         w.show();
@@ -195,14 +217,17 @@
                 break;
         }
         const double ms = t.nsecsElapsed() / 1e6;
+        scroll.push_back(ms);
+        scrollStep.push_back(ms / steps);
+        // The memory is the first run's: later ones may reuse what the process
+        // still holds from it.
+        if (run > 0) continue;
         const long rssAfter = statusKiB("VmRSS:");
-        print(QStringLiteral("scroll to the bottom: %1 page steps in %2 ms (%3 ms a step), at most "
-                             "%4 rows found in one step, "
-                             "%5 rows found at the end, cell texts kept for %6 rows; resident "
-                             "memory %7 -> %8 KiB (%9 KiB)")
+        print(QStringLiteral("scroll to the bottom, first run: %1 page steps, at most "
+                             "%2 rows found in one step, "
+                             "%3 rows found at the end, cell texts kept for %4 rows; resident "
+                             "memory %5 -> %6 KiB (%7 KiB)")
                   .arg(steps)
-                  .arg(ms, 0, 'f', 0)
-                  .arg(ms / steps, 0, 'f', 2)
                   .arg(mostRowsInOneStep)
                   .arg(w.RivisteModel->rowsFound())
                   .arg(w.RivisteModel->rowsWithTexts())
@@ -210,9 +235,15 @@
                   .arg(rssAfter)
                   .arg(rssAfter - rssBefore, 0, 10));
     }
-
-    // The cascade delete.
-    {
+    print(QStringLiteral("scroll to the bottom: %1 ms, %2 ms a step (median of %3)")
+              .arg(median(scroll), 0, 'f', 0)
+              .arg(median(scrollStep), 0, 'f', 2)
+              .arg(kScrollRuns));
+
+    // The cascade delete, from the window.
+    std::vector<double> inWindow, alone;
+    int left = 0;
+    for (const QString& victim : victims) {
         data.Riviste.setIndex(QStringLiteral("BARCODE"));
         if (!data.Riviste.findKey(victim)) {
             print(QStringLiteral("the magazine to delete is missing"));
@@ -229,35 +260,35 @@
         t.start();
         w.actEliminaExecute();
         settle(&w);
-        const double ms = t.nsecsElapsed() / 1e6;
-        data.Query1.clear();
-        data.Query1.add(
-            QStringLiteral("select count(*) from giornale3 where substr(barcode2, 1, 13) = ?1"));
-        data.Query1.bind(1, victim);
-        data.Query1.open();
-        const int left = int(data.Query1.number(0));
-        data.Query1.close();
-        print(QStringLiteral("delete of a magazine with %1 stock and %2 journal records: %3 ms "
-                             "(one run; %4 journal records left)")
-                  .arg(victimStock)
-                  .arg(victimJournal)
-                  .arg(ms, 0, 'f', 1)
-                  .arg(left));
-        {
-            // The data module's cascade alone, without the window, on a magazine
-            // with the archive's usual 10 issues in stock.
-            const QString other = bench::sampleBarcode(1234);
-            data.Riviste.setIndex(QStringLiteral("BARCODE"));
-            data.Riviste.findKey(other);
-            prompts.expectWarning(std::nullopt).expectQuestion(std::nullopt, true);
-            QElapsedTimer alone;
-            alone.start();
-            data.Riviste.deleteRecord();
-            print(QStringLiteral("the data module's cascade alone, a magazine with 10 stock "
-                                 "records and its journal: %1 ms")
-                      .arg(alone.nsecsElapsed() / 1e6, 0, 'f', 1));
-        }
-    }
+        inWindow.push_back(t.nsecsElapsed() / 1e6);
+        left += recordsOf(data, QStringLiteral("giornale3"), victim);
+    }
+    print(QStringLiteral("delete of a magazine in the window: %1 ms (median of %2 magazines with "
+                         "%3 stock and %4 journal records in all; %5 journal records left)")
+              .arg(median(inWindow), 0, 'f', 1)
+              .arg(kDeleteRuns)
+              .arg(victimStock)
+              .arg(victimJournal)
+              .arg(left));
+
+    // The data module's cascade alone, without the window, on magazines with
+    // the archive's usual 10 issues in stock.
+    data.Riviste.setIndex(QStringLiteral("BARCODE"));
+    for (const QString& other : others) {
+        if (!data.Riviste.findKey(other)) {
+            print(QStringLiteral("the magazine to delete is missing"));
+            return 1;
+        }
+        prompts.expectWarning(std::nullopt).expectQuestion(std::nullopt, true);
+        QElapsedTimer t;
+        t.start();
+        data.Riviste.deleteRecord();
+        alone.push_back(t.nsecsElapsed() / 1e6);
+    }
+    print(QStringLiteral("the data module's cascade alone, a magazine with 10 stock "
+                         "records and its journal: %1 ms (median of %2 magazines)")
+              .arg(median(alone), 0, 'f', 1)
+              .arg(kDeleteRuns));
     print(QStringLiteral("peak resident memory of the process (VmHWM): %1 KiB")
               .arg(statusKiB("VmHWM:")));
     if (!prompts.finished()) {
